The OpenEXR header tests check only part of what a good header yields. Line order, display window, aspect ratio, screen window, channel sampling and the bytes of custom attributes can all come out wrong without a failure, and no test expects a tiled header to parse. Please cover those fields with distinguishable values, and cover one-level tiled headers both from hand-made bytes and from a file that OpenEXR writes. A malformed-value case that names an absent attribute should also say so directly. Later decoding relies on these fields, so a silent mix-up would surface far from its cause.

The test of a parsed header builds a list for a 17 x 9 image with its corner at (-3, -10), and then reads back a selection of fields. Around the window it looks at dataWindow[3], at ExrDataWidth, at chunkCount and at tileWidth. It does not look at the display window, the line order, the aspect ratio or the screen window, although the header has a field for each of them.

That matters because these fields are plain copies of attribute bytes, and the typical mistake with such copies is a swapped index or a neighbouring field. If screenWindowCenter[0] and screenWindowCenter[1] were exchanged, or displayWindow were filled from the data window, this test would still pass. The code that later uses the header would then work with wrong geometry, and the failure would appear a long way from the parser.

Reading back more fields is not enough on its own. The attributes come from ExrTestRequiredAttributes, which takes a size, channels, a compression and an origin, but no line order and no display window. The values it picks for the others are probably the customary ones, such as 0 or 1, and a field that was merely zeroed or defaulted could match them by luck. So the test has to supply its own values.

I choose values that all differ from one another. The line order is 1, the display window is -8, -16, 40, 30, the aspect ratio is 2.0, the screen window centre is 0.25, -0.5 and its width is 1.5. All the floats are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. The display window also differs from the data window in each of its four numbers, so a mix-up between the two is caught.

As a concrete example, take a parser that stores the centre in reverse order. With the present checks nothing reads the centre, so the test passes. With the new ones, screenWindowCenter[0] holds -0.5 where 0.25 is expected, and screenWindowCenter[1] holds 0.25 where -0.5 is expected, so two checks fail and each names its field.

Replacing a value by attribute name is something the malformed-value cases already do with a small loop over the list. I need the same operation five more times, so I want one helper, SetValue, that both tests use. The alternative is to index into the list, but that ties the test to the order in which the required attributes are produced, and a reader cannot tell from a number which attribute is meant.

The loop has one awkward property: a name that matches nothing leaves the list as it was. In the malformed cases this shows up indirectly, because the header stays good and the status is then not EXR_ERR_DATA. In the test of good values, a misspelt name would instead show up as a wrong field value, which points at the parser rather than at the test. SetValue therefore expects to find the attribute and prints the name when it does not. The malformed cases keep their status and message checks, and gain this clearer failure.

The channels deserve the same care. The list has four of them with stored types 1, 2, 0 and 1. I check for every channel that pixelType, pixelTypes and requestedPixelTypes agree with those numbers, because the header documents the requested types as equal to the stored ones. Both samplings must be 1, since the parser refuses subsampled channels.

For custom attributes the test sees a name and a size, 32 bytes for the chromaticities, but not the bytes themselves. The header promises a private copy of each value. ParseAttributes hands Parse a temporary byte vector, which is destroyed before the checks run, so comparing the values at that point tests the ownership as well as the content. A pointer kept into the temporary would be a use after free, which a build with AddressSanitizer reports. I compare with the values in the attribute list itself, so the eight floats are not written out twice.

The next gap is tiles. The scan-line test checks that tileWidth is -1, but the header says that all four tile fields are -1 without "tiles", so I check the other three and the tiled flag too. To my knowledge nothing here expects a tiled header to succeed, which means that a parser refusing every tiled file could go unnoticed. A new test parses two tile sizes, 64 x 32 and 16 x 48. The sides differ in both, so exchanged sides fail.

The tile description in that test is as short as it can be: two 32-bit sides and one mode byte, 9 bytes in total. For 64 x 32 the expected result is tileWidth 64, tileHeight 32, and 0 for both modes. An off-by-one in the length check that demanded 10 bytes would turn this into a refusal. The test also compares headerLength with the size of the built header less the 8 bytes of magic number and version, because the extra attribute has to be counted.

I keep the mode byte at 0. How the parser treats mipmap or ripmap descriptions is a decision that I would have to check in the parser first, and a test should not fix it by accident. One level is also the only tiled layout that ExrTestWrite offers, so the hand-made headers and the written file describe the same kind of tiling.

The hand-made bytes pass the flag byte straight to ExrParseHeader, whereas a real file goes through ExrReadHeader, which has to take the flags from the version field itself. So I also write the existing 17 x 9 image with 8 x 4 tiles through OpenEXR and read its header. It must report tiled, 8, 4, level mode 0 and the image's own sides. I leave the rounding mode out there, because ExrTestOptions says nothing about it and the hand-made case covers it.

Ownership needs attention in the file test, since one header struct serves successive reads. The read of the tiled file succeeds, so ExrFreeHeader has to follow it before the next read fills the struct again. I place the case after the large header is released and before the files with refused compressions, and give it its own options so that the 200 custom attributes do not carry over. In the new parsing test each round releases its own header, for the same reason.

@@ -43,6 +43,18 @@
 
 Parsed ParseAttributes(const std::vector<ExrTestAttribute>& attributes, uint8_t flags = 0) {
   return Parse(ExrTestHeaderBytes(attributes, flags));
+}
+
+// Gives the attribute of this name another value, while its name and type stay. A name that matches
+// no attribute fails the test here, because the list would otherwise go on unchanged.
+void SetValue(std::vector<ExrTestAttribute>* attributes, const std::string& name, const Bytes& value) {
+  bool found = false;
+  for (ExrTestAttribute& a : *attributes) {
+    if (a.name != name) continue;
+    a.value = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no attribute " << name;
 }
 
 TEST(ExrHeader, RequiredAttributesAndTheirTexts) {
@@ -86,6 +98,12 @@
   // The last two arguments place the window's corner at (-3, -10). With 17 x 9 pixels it spans x
   // -3 to 13 and y -10 to -2, so the sides come out right only if both ends are counted.
   auto attributes = ExrTestRequiredAttributes(17, 9, {{"A", 1}, {"B", 2}, {"G", 0}, {"R", 1}}, 4, -3, -10);
+  // No two of these numbers are alike, so a field filled from the wrong place shows.
+  SetValue(&attributes, "lineOrder", Bytes{1});
+  SetValue(&attributes, "displayWindow", ExrTestInt32s({-8, -16, 40, 30}));
+  SetValue(&attributes, "pixelAspectRatio", ExrTestFloats({2.0f}));
+  SetValue(&attributes, "screenWindowCenter", ExrTestFloats({0.25f, -0.5f}));
+  SetValue(&attributes, "screenWindowWidth", ExrTestFloats({1.5f}));
   // This one has its own header field, so it must not show up among the custom attributes: three
   // are appended here, and the count below is 2.
   attributes.push_back({"chunkCount", "int", ExrTestInt32s({5})});
@@ -107,18 +125,69 @@
   EXPECT_EQ(h.dataWindow[3], -10 + 8);
   EXPECT_EQ(ExrDataWidth(&h), 17);
   EXPECT_EQ(h.chunkCount, 5);
+  // Without "tiles" all four tile fields are -1.
+  EXPECT_EQ(h.tiled, 0);
   EXPECT_EQ(h.tileWidth, -1);
+  EXPECT_EQ(h.tileHeight, -1);
+  EXPECT_EQ(h.tileLevelMode, -1);
+  EXPECT_EQ(h.tileRoundingMode, -1);
+  EXPECT_EQ(h.dataWindow[1], -10);
+  EXPECT_EQ(h.dataWindow[2], -3 + 16);
+  EXPECT_EQ(ExrDataHeight(&h), 9);
+  const int32_t displayWindow[4] = {-8, -16, 40, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.displayWindow[i], displayWindow[i]) << i;
+  EXPECT_EQ(h.lineOrder, 1);
+  EXPECT_EQ(h.pixelAspectRatio, 2.0f);
+  EXPECT_EQ(h.screenWindowCenter[0], 0.25f);
+  EXPECT_EQ(h.screenWindowCenter[1], -0.5f);
+  EXPECT_EQ(h.screenWindowWidth, 1.5f);
+  // The stored type stands in three places, which must agree for every channel.
+  const int32_t storedTypes[4] = {1, 2, 0, 1};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(h.channels[c].pixelType, storedTypes[c]) << c;
+    EXPECT_EQ(h.pixelTypes[c], storedTypes[c]) << c;
+    EXPECT_EQ(h.requestedPixelTypes[c], storedTypes[c]) << c;
+    EXPECT_EQ(h.channels[c].xSampling, 1) << c;
+    EXPECT_EQ(h.channels[c].ySampling, 1) << c;
+  }
   EXPECT_EQ(h.customAttributeCount, 2);
   EXPECT_STREQ(h.customAttributes[0].name, "chromaticities");
   // Eight floats of 4 bytes.
   EXPECT_EQ(h.customAttributes[0].size, 32);
   EXPECT_EQ(std::strlen(h.customAttributes[1].name), 255u) << "long names are cut";
+  // The bytes that were parsed are gone by now, so these values are the header's own copies.
+  const auto valueOf = [](const ExrAttribute& a) { return Bytes(a.value, a.value + a.size); };
+  EXPECT_STREQ(h.customAttributes[0].type, "chromaticities");
+  EXPECT_EQ(valueOf(h.customAttributes[0]), attributes[attributes.size() - 2].value);
+  EXPECT_STREQ(h.customAttributes[1].type, "string");
+  EXPECT_EQ(valueOf(h.customAttributes[1]), attributes.back().value);
   // The length counts bytes as they stand in the file, so the long name enters with all its 300
   // characters although the stored copy is cut. The 8 bytes taken off are the magic number and the
   // version field.
   EXPECT_EQ(h.headerLength, int32_t(ExrTestHeaderBytes(attributes).size() - 8));
   EXPECT_EQ(ExrFreeHeader(p.header.get()), EXR_OK);
   EXPECT_EQ(ExrFreeHeader(nullptr), EXR_ERR_ARGUMENT);
+}
+
+TEST(ExrHeader, TiledHeaders) {
+  // The sides of a tile differ, so a width stored as the height shows.
+  for (const auto& [width, height] : {std::pair{64, 32}, std::pair{16, 48}}) {
+    // The shortest whole tile description: two 32-bit sides and the mode byte, 9 bytes. Mode 0 is
+    // one level, rounded down.
+    Bytes tiles = ExrTestInt32s({width, height});
+    tiles.push_back(0);
+    auto attributes = ExrTestRequiredAttributes(100, 70, kBgr, 3);
+    attributes.push_back({"tiles", "tiledesc", tiles});
+    Parsed p = ParseAttributes(attributes, EXR_FLAG_TILED);
+    ASSERT_EQ(p.status, EXR_OK) << width << " x " << height << " " << p.message;
+    EXPECT_NE(p.header->tiled, 0);
+    EXPECT_EQ(p.header->tileWidth, width);
+    EXPECT_EQ(p.header->tileHeight, height);
+    EXPECT_EQ(p.header->tileLevelMode, 0);
+    EXPECT_EQ(p.header->tileRoundingMode, 0);
+    EXPECT_EQ(p.header->headerLength, int32_t(ExrTestHeaderBytes(attributes, EXR_FLAG_TILED).size() - 8));
+    ExrFreeHeader(p.header.get());
+  }
 }
 
 TEST(ExrHeader, Compressions) {
@@ -196,10 +265,7 @@
   };
   for (const Case& c : cases) {
     auto attributes = ExrTestRequiredAttributes(17, 9, kBgr, 3);
-    // Only the value changes, while the name and type stay. A case whose name matches no attribute
-    // would leave the header good and fail the status check below.
-    for (ExrTestAttribute& a : attributes)
-      if (a.name == c.name) a.value = c.value;
+    SetValue(&attributes, c.name, c.value);
     Parsed p = ParseAttributes(attributes);
     EXPECT_EQ(p.status, EXR_ERR_DATA) << c.what;
     EXPECT_EQ(p.message, c.message) << c.what;
@@ -294,6 +360,20 @@
   EXPECT_EQ(header->customAttributes[127].size, 400);
   ExrFreeHeader(header.get());
 
+  // A tiled file as OpenEXR writes it; here the flag byte comes from the file's version field.
+  ExrTestOptions tiled;
+  tiled.tileWidth = 8;
+  tiled.tileHeight = 4;
+  ASSERT_TRUE(ExrTestWrite(folder.Name("tiled.exr"), image, tiled));
+  ASSERT_EQ(ExrReadHeader(header.get(), folder.Name("tiled.exr").c_str(), &message), EXR_OK);
+  EXPECT_NE(header->tiled, 0);
+  EXPECT_EQ(header->tileWidth, 8);
+  EXPECT_EQ(header->tileHeight, 4);
+  EXPECT_EQ(header->tileLevelMode, 0);
+  EXPECT_EQ(ExrDataWidth(header.get()), 17);
+  EXPECT_EQ(ExrDataHeight(header.get()), 9);
+  ExrFreeHeader(header.get());
+
   // OpenEXR's PXR24, B44 and DWAA files are refused by name.
   for (const auto& [compression, text] : {std::pair{5, "PXR24 compression is not supported."},
                                           std::pair{6, "B44 compression is not supported."},
